The port enumeration tests say little about the user's own folder of virtual ports, the only place where someone without root can make one. The missing-trees case even leaves that folder at its default, so it reads whatever the person running it keeps there. Please cover the folder properly: which entries in it count, what the details of such a port say, that ListPorts appends it, that it is found through XDG_RUNTIME_DIR, also on the real machine without write access to /dev, and that it counts only while nobody else may write to it. The missing-trees case must stop depending on the real folder.

The enumeration has three sources: the class entries under Sys, the links in Dev, and the links in the user's own folder. The third is the one that a person without root depends on, and it is the one these cases check least. The first case puts two links there, ttyMINE0 and a ttyV0 that repeats a name from /dev. The details case looks only at where ttyMINE0 is, and the ListPorts case does not use the folder.

One present check is also weaker than it looks. EmptyOrMissingTreesGiveNothing calls SerialPortNames with "/nonexistent/sys" and "/nonexistent/dev" and stops there. TDeviceRoots has a third member, User, whose default is UserPortFolder(), so the call still carries the real folder of whoever runs the test. If XDG_RUNTIME_DIR is /run/user/1000, the roots in that check are the two nonexistent paths plus /run/user/1000/kalmet-ports.

Whether that makes the check fail depends on how a link to a real pseudo-terminal is judged when Dev is nonexistent, and I would have to check that in the implementation. The test should not depend on the answer. With all three paths spelled out, User becomes "/nonexistent/user", and the result must be empty whatever the person has running. I ask SerialPortDetails the same question with the same roots, because it promises the same ports as SerialPortNames.

For the entries that count, the first case is the right home. It already shows the rules for /dev: a dangling link, a name that does not begin with tty, and a link to something that is no pseudo-terminal are all left out. The header says the user's folder takes "such links", so the same rules apply there. I add one counterexample for each of them, plus a plain file that is not a link. The expected vector stays exactly as it is, and that is the point: with ttyLOST0, vport1, ttyCOPY0 and ttyFILE0 in the folder, the list must still end in ttyKALMET0, ttyV0, ttyMINE0.

The details case needs three more expectations. Today ports[2] is checked only for its Device, which is the link under Roots.User. I also want its Name to be ttyMINE0 and its ById and Description to be empty. The machine in that case has a USB adapter with a by-id link and a manufacturer and product, so these checks pin down that the adapter's details do not end up on the virtual port behind it.

For ListPorts, one link in the user's folder is enough. At present two calls on a list that holds keep give keep followed by ttyS0, ttyUSB0, ttyV0 twice. With ttyMINE0 in the folder, each call appends ttyS0, ttyUSB0, ttyV0, ttyMINE0, so the list grows to nine items with keep still first. This shows that the component passes the third source through and keeps the order in which SerialPortNames gives it.

Finding the folder is a separate matter, because TFakeMachine sets Roots.User to a path of its own and so bypasses UserPortFolder. To test the lookup I have to change XDG_RUNTIME_DIR, which is process-wide state. A small scoped class, TRuntimeDir, remembers the old value in an optional string, sets the new one, and on destruction either restores the value or unsets the variable. The optional matters because a variable that was not set must not come back as an empty one. Plain setenv calls in the test bodies would leave the variable changed after a failed ASSERT, which returns early.

With that in place I can test the ownership rule: the folder counts only while nobody else may write to it. I use four modes. 0700 and 0755 must count, since reading by others does no harm to the rule, while 0720 and 0702 must not, one for the group and one for everybody else. I list the expected answer beside each mode instead of computing it from a mask, because a computed expectation would only repeat the probable implementation. The test sets each mode with chmod, so the umask does not decide those four answers.

The listing in that case includes a real-looking ttyS0 beside the user's ttyMINE0. At mode 0755 the names are ttyS0 and ttyMINE0, and at 0720 only ttyS0 remains. An empty result would not distinguish a folder that is ignored from an enumeration that gives up altogether. I also take Roots.User from UserPortFolder() afresh for every mode, so the check describes what a caller with default roots gets, wherever the ownership test is made. Before the folder exists, IsOwnFolder must say false.

The last addition is for the real machine. The present test there links a pseudo-terminal into /dev and skips its final check when it may not write there, which is the usual situation for an ordinary user. The user's folder exists precisely for that situation. So the new case points XDG_RUNTIME_DIR at a temporary folder, links the slave side of a TPty into kalmet-ports there, and expects SerialPortNames() with its default roots to contain the name. It needs no root and has no reason to skip.

That case belongs in the OnThisMachine suite because it reads the real /dev, and the existing comment says such suites hold the CTest lock. It asserts only the one name it made itself, with the process id in it as in the test before it. Other ports on the machine may come and go without affecting it. The TRuntimeDir object is declared after the TFakeMachine, so the variable is restored before the temporary folder is removed.

I considered having the missing-trees case set the environment variable too, but naming the third path is simpler and leaves no process state to restore. I also leave TFakeMachine alone, since its Link function already takes a folder name, so kalmet-ports works as well as user. The new code needs stdlib.h for the environment functions, optional for the saved value, and algorithm for std::find, while chmod is covered by sys/stat.h, which is already included.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "serial/ComPort.h"
@@ -12,6 +15,28 @@
 #include "tests/serial/PtyFixture.h"
 
 namespace {
+
+// Points XDG_RUNTIME_DIR, where the user's folder of virtual ports is looked
+// for, to Path while it exists.
+class TRuntimeDir {
+ public:
+  explicit TRuntimeDir(const std::filesystem::path& Path) {
+    if (const char* before = ::getenv(kName)) FBefore = before;
+    ::setenv(kName, Path.c_str(), 1);
+  }
+  ~TRuntimeDir() {
+    if (FBefore)
+      ::setenv(kName, FBefore->c_str(), 1);
+    else
+      ::unsetenv(kName);
+  }
+  TRuntimeDir(const TRuntimeDir&) = delete;
+  TRuntimeDir& operator=(const TRuntimeDir&) = delete;
+
+ private:
+  static constexpr const char* kName = "XDG_RUNTIME_DIR";
+  std::optional<std::string> FBefore;
+};
 
 TEST(PortEnumeration, RealDevicesWithoutPhantomsThenPseudoTerminalLinks) {
   TFakeMachine m;
@@ -33,6 +58,10 @@
   m.Link("ttyAlias", "ttyS0");                       // not a pseudo-terminal
   m.Link("ttyMINE0", m.Root / "dev/pts/3", "user");  // the user's own
   m.Link("ttyV0", m.Root / "dev/pts/4", "user");     // named as one in /dev
+  m.Link("ttyLOST0", m.Root / "dev/pts/9", "user");  // dangling
+  m.Link("vport1", m.Root / "dev/pts/3", "user");    // not a tty name
+  m.Link("ttyCOPY0", m.Root / "dev/ttyS0", "user");  // not a pseudo-terminal
+  m.File("user/ttyFILE0");                           // not a link
   EXPECT_EQ(platform::SerialPortNames(m.Roots),
             (std::vector<std::string>{"ttyACM0", "ttyAMA0", "ttyS0", "ttyUSB0", "ttyKALMET0",
                                       "ttyV0", "ttyMINE0"}));
@@ -51,7 +80,10 @@
                                   m.Root / "dev/serial/by-id/usb-FTDI_USB-RS485_Cable-if00-port0");
   const auto ports = platform::SerialPortDetails(m.Roots);
   ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[2].Name, "ttyMINE0");
   EXPECT_EQ(ports[2].Device, m.Roots.User + "/ttyMINE0") << "where the user's own port is";
+  EXPECT_EQ(ports[2].ById, "");
+  EXPECT_EQ(ports[2].Description, "");
   EXPECT_EQ(ports[0].Name, "ttyS0");
   EXPECT_EQ(ports[0].Device, m.Roots.Dev + "/ttyS0");
   EXPECT_EQ(ports[0].ById, "");
@@ -64,7 +96,39 @@
 TEST(PortEnumeration, EmptyOrMissingTreesGiveNothing) {
   TFakeMachine m;
   EXPECT_TRUE(platform::SerialPortNames(m.Roots).empty());
-  EXPECT_TRUE(platform::SerialPortNames({"/nonexistent/sys", "/nonexistent/dev"}).empty());
+  // All three named: the default of the last is the real folder of this user.
+  const platform::TDeviceRoots missing{"/nonexistent/sys", "/nonexistent/dev", "/nonexistent/user"};
+  EXPECT_TRUE(platform::SerialPortNames(missing).empty());
+  EXPECT_TRUE(platform::SerialPortDetails(missing).empty());
+}
+
+TEST(PortEnumeration, TheUsersFolderCountsOnlyWhileNobodyElseMayWriteToIt) {
+  TFakeMachine m;
+  const TRuntimeDir runtime(m.Root);
+  const std::string folder = (m.Root / "kalmet-ports").string();
+  m.Tty("ttyS0", true, 4);
+  m.File("dev/pts/3");
+  EXPECT_FALSE(platform::IsOwnFolder(folder)) << "not made yet";
+  std::filesystem::create_directory(folder);
+  m.Link("ttyMINE0", m.Root / "dev/pts/3", "kalmet-ports");
+  EXPECT_EQ(platform::UserPortFolder(), folder);
+  const struct {
+    mode_t Mode;
+    bool Own;
+    const char* What;
+  } cases[] = {{0700, true, "the user's alone"},
+               {0755, true, "others may read"},
+               {0720, false, "the group may write"},
+               {0702, false, "others may write"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ASSERT_EQ(::chmod(folder.c_str(), c.Mode), 0);
+    EXPECT_EQ(platform::IsOwnFolder(folder), c.Own);
+    std::vector<std::string> expected{"ttyS0"};
+    if (c.Own) expected.push_back("ttyMINE0");
+    m.Roots.User = platform::UserPortFolder();
+    EXPECT_EQ(platform::SerialPortNames(m.Roots), expected);
+  }
 }
 
 TEST(PortEnumeration, ListPortsAppendsAndNeverClears) {
@@ -73,13 +137,14 @@
   m.Tty("ttyUSB0", true);
   m.File("dev/pts/3");
   m.Link("ttyV0", "pts/3");
+  m.Link("ttyMINE0", m.Root / "dev/pts/3", "user");
   TComPort port(nullptr);
   TStringList list;
   list.Add("keep");
   port.ListPorts(list, m.Roots);
   port.ListPorts(list, m.Roots);
-  EXPECT_EQ(list.Items, (std::vector<std::string>{"keep", "ttyS0", "ttyUSB0", "ttyV0", "ttyS0",
-                                                  "ttyUSB0", "ttyV0"}));
+  EXPECT_EQ(list.Items, (std::vector<std::string>{"keep", "ttyS0", "ttyUSB0", "ttyV0", "ttyMINE0",
+                                                  "ttyS0", "ttyUSB0", "ttyV0", "ttyMINE0"}));
 }
 
 // The real /dev: only what no other program can change under the test is
@@ -104,4 +169,18 @@
   EXPECT_NE(std::find(names.begin(), names.end(), link.substr(5)), names.end());
 }
 
+TEST(PortEnumerationOnThisMachine, ListsAPortInTheUsersFolderWithoutWriteAccessToDev) {
+  TPty pty;
+  ASSERT_TRUE(pty.Ok());
+  TFakeMachine m;
+  const TRuntimeDir runtime(m.Root);
+  const std::filesystem::path folder = m.Root / "kalmet-ports";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  const std::string name = "ttyKALMETown" + std::to_string(::getpid());
+  m.Link(name, pty.SlavePath(), "kalmet-ports");
+  const auto names = platform::SerialPortNames();
+  EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
+}
+
 }  // namespace
